The live translator tests say little about the second half of a chunk's life. The stand-in language model always answers at once, so nothing covers a translation that fails, or one still under way when a run is stopped or the translator is destroyed. We also want coverage for chunks built from uneven blocks, sound left over from a stopped run, the outstanding limit during translation, the loudness gate called directly, and the WAV header at another sample rate. A failed check must not leave the test hanging on a held stand-in. The translator itself stays as it is.

The stand-in `translate` logs a `prompt:` entry, stores the timeout it was given and returns `"pt: " + text`, or an empty string for `vazio`. It has no way to throw and no way to wait. `World` declares `ensureGate`, `transcribeGate`, `monitorGate` and `tapGate`, so server start, transcription and both kinds of capture can be held, but translation cannot. The step that calls the language model is therefore the one step that I can neither interrupt nor break in a test.

That matters because the contracts in the headers make promises about exactly this step. `TranslationModel` says that failures are exceptions whose `what()` is shown to the user. `LiveTranslator` says that after a run's `onStop` nothing of the run is reported or spoken, except the failure of a request already under way. It also says that the destructor waits for the chunk being processed and does not call `onStop`. I want tests that would fail if any of these promises broke during translation.

The smallest extension of the stand-in is a `translateGate` beside the other gates and a map, `translateFailures`, from a transcript to the text that `translate` throws. I considered a `throw:` prefix inside the transcript, but the stand-in `transcribe` already throws on that prefix, so the model would never receive it. A map keyed by the transcript keeps the input ordinary and lets one chosen sentence fail among others that succeed.

The order inside `translate` is important. The `prompt:` entry is logged first, then the gate is passed, and only then is `mutex` taken. If the lock came before the gate, a held translation would block every other call that writes to or reads the log, and the test could not observe anything while it waits. `transcribe` already passes its gate before it locks, so this follows the same pattern.

For a failing translation I use the transcripts `one`, `two` and `three`, with a failure registered for `two`. With the present stand-in, `two` can only give `pt: two`. With the map, `two` throws, and the log should show its prompt, then a status that contains the failure text, then the prompt and the line for `three`. I match the status with `StartsWith` and `HasSubstr` instead of a whole string, because the header promises the text of `what()` and not the words around it.

For a stop during translation, the test holds the first run's chunk in the gate, stops, starts a second run with another language and model, and then opens the gate. The transcript `old` has been prompted, but `pt: old` must not appear as text or speech. The transcript `new` must appear as both. Since the second run has its own language and model, the `wav:` entries also show that each chunk keeps the arguments of the run that collected it.

Destruction needs a second thread, because the destructor blocks while the chunk is held. I run `translator.reset()` through `std::async`, wait until the capture's stop is in the log, and check that the future is still not ready after 50 milliseconds. Only then does the test open the gate. Afterwards the only entry among prompts, texts, speech and stops must be `prompt:chunk 3276`, so the second queued chunk was dropped and no `onStop` came. The checks between the async call and the gate are `EXPECT` and not `ASSERT`, because the future's destructor would otherwise block on a gate that nobody opens.

The same danger exists for a failed `ASSERT_TRUE` in any test that closes a gate. The body returns early, the fixture destroys the translator, and a `DispatchQueue` joins its worker while that worker waits for a permit. A `TearDown` that calls `let` on all five gates removes this. It runs before the fixture's members are destroyed, and extra permits in a gate that was never closed are harmless.

The limit of three outstanding chunks is defined as chunks queued or being processed, so a chunk waiting for the language model must still occupy a place. The test holds the chunk of level 0.1 in translation and delivers levels 0.2, 0.3 and 0.4. The first two take the remaining places and the third is dropped. After the gate opens and three lines have come out, a chunk of level 0.5 is accepted again. The prompts should therefore carry 3276, 6553, 9830 and 16383, with no entry for the chunk of level 0.4.

On the transcription side, the `wav:` entry is composed from single samples, the last being the one at `wav.size() - 2`. Samples lost or swapped in the middle of a chunk would not change that value. I keep each WAV file whole in `wavs`, filled under the lock that `transcribe` already takes, so the log stays readable and a test can still compare all the bytes.

The test that uses `wavs` sends two chunks of a saw-tooth with a period of 997 samples, in blocks of 1, 4096, 70001 and 333 samples in rotation. The seventh block starts at sample 78528 and ends at 148529, so it crosses the chunk boundary at 96000. Each stored file must equal `wavData` of the matching half of the sound. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings of 192044 bytes each.

Leftover sound is a similar risk at the boundary between runs. The test gives the first run 95999 samples of 0.1, stops it and starts again, then delivers one sample of 0.2 followed by 95999 samples of 0.3. If the old samples leaked, the first file would begin with 3276 and end with 6553. With separate runs there is exactly one file, which begins with 6553 and ends with 9830. The header passes the run to `append` and lists no sample buffer among the translator's own fields, so the buffer is probably held by the run.

The loudness gate is a public static function, so it deserves direct cases. A single full-scale sample in an otherwise silent chunk gives an rms of about 0.0032, which is below 0.004, so the chunk is silent although its peak is 1. Two such samples give about 0.0046, so that chunk is audible. A signal alternating between 0.1 and -0.1 has a mean of zero but must pass. The comment that introduces the tests of a chunk's pieces then has to mention its loudness too.

Finally, the nearby check of `wavData({}, 16000)` looks only at the size, and a header with a fixed rate would pass it. At 48000 the rate field must hold the bytes 80 BB 00 00 and the bytes-per-second field, 96000, must hold 00 77 01 00. I compare the 16 bytes from offset 20, which also cover the format, the channel count, the block size and the bit depth. All of these additions rest on the headers and on the stand-ins, so nothing outside the tests has to change.

@@ -10,15 +10,20 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <semaphore>
+#include <span>
 
 #include "live/GraphemeCount.h"
 #include "support/TestSupport.h"
 
 using namespace quenda::live;
 using quenda::test::waitUntil;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 namespace {
@@ -95,6 +100,7 @@
             std::to_string(sampleAt(wav, wav.size() - 2)));
         transcribeGate.pass();
         std::lock_guard lock(mutex);
+        wavs.emplace_back(wav);
         std::string text = "chunk " + first;
         if (!transcripts.empty()) {
             text = transcripts.front();
@@ -107,18 +113,23 @@
     bool isAvailable() override { return available; }
     std::string translate(const std::string& text, std::chrono::seconds asked) override {
         add("prompt:" + text);
+        translateGate.pass();
         std::lock_guard lock(mutex);
         timeout = asked;
+        if (const auto failure = translateFailures.find(text); failure != translateFailures.end())
+            throw std::runtime_error(failure->second);
         return text == "vazio" ? "" : "pt: " + text;
     }
 
     std::mutex mutex;  // guards the fields up to sourcesMutex
     std::vector<std::string> log;
     std::deque<std::string> transcripts;  // given in order, then "chunk <first sample>"
+    std::vector<std::string> wavs;        // the files given to transcribe, whole
+    std::map<std::string, std::string> translateFailures;  // transcript → what translate throws
     std::optional<std::string> ensureFailure, monitorFailure, tapFailure;
     std::chrono::seconds timeout{0};
     std::atomic<bool> available{true};
-    Gate ensureGate, transcribeGate, monitorGate, tapGate;
+    Gate ensureGate, transcribeGate, translateGate, monitorGate, tapGate;
     std::mutex sourcesMutex;
     std::map<std::string, CaptureSource*> sources;
 };
@@ -154,6 +165,13 @@
 
 class LiveTranslatorTest : public ::testing::Test {
   protected:
+    // Lets through whoever a failed check left held: the translator's end waits for them.
+    void TearDown() override {
+        for (Gate* gate : {&w->ensureGate, &w->transcribeGate, &w->translateGate, &w->monitorGate,
+                           &w->tapGate})
+            gate->let();
+    }
+
     // Builds the translator; with `withTap` the per-application capture is offered first.
     void make(bool withTap = false) {
         LiveServices services{w,
@@ -221,6 +239,32 @@
     EXPECT_EQ(w->timeout, std::chrono::seconds(60));
 }
 
+// Blocks come in any size; where one crosses the end of a chunk, no sample is lost, repeated
+// or moved.
+TEST_F(LiveTranslatorTest, KeepsEverySampleInOrderWhateverTheBlockSizes) {
+    // A saw-tooth: neighbouring samples differ, and its period fits neither block nor chunk.
+    std::vector<float> sound(2 * kChunk);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<float>(i % 997 + 1) / 1000.0f;
+    make();
+    startAndWait();
+    const std::vector<std::size_t> sizes = {1, 4096, 70001, 333};
+    for (std::size_t at = 0, block = 0; at < sound.size(); ++block) {
+        const std::size_t size = std::min(sizes[block % sizes.size()], sound.size() - at);
+        const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at);
+        w->deliver("monitor", std::vector<float>(from, from + static_cast<std::ptrdiff_t>(size)));
+        at += size;
+    }
+    ASSERT_TRUE(w->waitFor("text", 2));
+    translator.reset();
+
+    const std::span<const float> all(sound);
+    ASSERT_EQ(w->wavs.size(), 2u);
+    // (Compared inside EXPECT_TRUE: a failure need not print the files.)
+    EXPECT_TRUE(w->wavs[0] == LiveTranslator::wavData(all.first(kChunk), 16000));
+    EXPECT_TRUE(w->wavs[1] == LiveTranslator::wavData(all.last(kChunk), 16000));
+}
+
 TEST_F(LiveTranslatorTest, CleansTranscriptsAndSkipsThoseOfOneCharacter) {
     make();
     // A failed transcription is reported and the run goes on; an empty translation ("vazio"
@@ -237,6 +281,25 @@
     EXPECT_THAT(w->only({"prompt", "text", "speak", "status"}),
                 ElementsAre(status("preparing"), status("active"), "prompt:ok", "text:pt: ok",
                             "speak:pt: ok", "status:Aviso: sem servidor", "prompt:vazio"));
+}
+
+// A failure of the language model costs the run that one line and no more.
+TEST_F(LiveTranslatorTest, ReportsAFailedTranslationAndGoesOn) {
+    make();
+    w->transcripts = {"one", "two", "three"};
+    w->translateFailures = {{"two", "o modelo não respondeu"}};
+    startAndWait();
+    for (std::size_t i = 0; i < 3; ++i) {
+        w->chunks({0.1f});
+        ASSERT_TRUE(w->waitFor("prompt", i + 1));
+    }
+    ASSERT_TRUE(w->waitFor("text", 2));
+    translator.reset();
+    EXPECT_THAT(w->only({"prompt", "text", "speak", "status", "stop"}),
+                ElementsAre(status("preparing"), status("active"), "prompt:one", "text:pt: one",
+                            "speak:pt: one", "prompt:two",
+                            AllOf(StartsWith("status:"), HasSubstr("o modelo não respondeu")),
+                            "prompt:three", "text:pt: three", "speak:pt: three"));
 }
 
 TEST_F(LiveTranslatorTest, ReportsMutingOnlyWithThePerApplicationCaptureAndWarnsInOrder) {
@@ -375,8 +438,91 @@
                             "text:pt: chunk 26213"));
 }
 
-// The pieces a chunk goes through: its WAV encoding, the cleaning of its transcript, and the
-// length of its line.
+// A chunk waiting for the language model still takes one of the three places.
+TEST_F(LiveTranslatorTest, CountsAChunkBeingTranslatedAsOutstanding) {
+    w->translateGate.closed = true;
+    make();
+    startAndWait();
+    w->chunks({0.1f});
+    ASSERT_TRUE(waitUntil([&] { return w->translateGate.arrived == 1; }));
+    w->chunks({0.2f, 0.3f, 0.4f});  // two places left: the last one is dropped
+    w->translateGate.let();
+    ASSERT_TRUE(w->waitFor("text", 3));
+    w->chunks({0.5f});
+    ASSERT_TRUE(w->waitFor("text", 4));
+    translator.reset();
+    EXPECT_THAT(w->only({"prompt"}), ElementsAre("prompt:chunk 3276", "prompt:chunk 6553",
+                                                 "prompt:chunk 9830", "prompt:chunk 16383"));
+}
+
+// The line a stopped run's translation still gives is neither shown nor spoken, even though a
+// new run has started by then.
+TEST_F(LiveTranslatorTest, AStopDuringTranslationDropsTheLine) {
+    w->translateGate.closed = true;
+    make();
+    w->transcripts = {"old", "new"};
+    startAndWait("en");
+    w->chunks({0.1f});
+    ASSERT_TRUE(waitUntil([&] { return w->translateGate.arrived == 1; }));
+    translator->stop();
+    startAndWait("es", true, false, "large-v3-turbo");
+    w->chunks({0.2f});
+    w->translateGate.let();
+    ASSERT_TRUE(w->waitFor("text", 1));
+    translator.reset();
+    EXPECT_THAT(w->only({"wav"}), ElementsAre("wav:en base 192044 3276 3276",
+                                              "wav:es large-v3-turbo 192044 6553 6553"));
+    EXPECT_THAT(
+        w->only({"prompt", "text", "speak", "stop"}),
+        ElementsAre("prompt:old", "stop:-", "prompt:new", "text:pt: new", "speak:pt: new"));
+}
+
+TEST_F(LiveTranslatorTest, ItsEndWaitsForTheChunkUnderWayAndReportsNothing) {
+    w->translateGate.closed = true;
+    make();
+    startAndWait();
+    w->chunks({0.1f, 0.2f});
+    ASSERT_TRUE(waitUntil([&] { return w->translateGate.arrived == 1; }));
+    auto ended = std::async(std::launch::async, [&] { translator.reset(); });
+    // No ASSERT until the gate is open: leaving the test would wait for `ended`.
+    EXPECT_TRUE(w->waitFor("source", 2));  // the capture went up and is stopped already
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    w->translateGate.let();
+    ended.get();
+    // The second chunk was dropped, and onStop is not called.
+    EXPECT_THAT(w->only({"prompt", "text", "speak", "stop"}), ElementsAre("prompt:chunk 3276"));
+}
+
+TEST_F(LiveTranslatorTest, SoundLeftOverByAStoppedRunDoesNotReachTheNext) {
+    make();
+    startAndWait();
+    w->deliver("monitor", std::vector(kChunk - 1, 0.1f));
+    translator->stop();
+    startAndWait();
+    w->deliver("monitor", std::vector(1, 0.2f));  // would complete the old run's chunk
+    w->deliver("monitor", std::vector(kChunk - 1, 0.3f));  // completes the new run's own
+    ASSERT_TRUE(w->waitFor("text", 1));
+    translator.reset();
+    EXPECT_THAT(w->only({"wav"}), ElementsAre("wav:en base 192044 6553 9830"));
+}
+
+// The pieces a chunk goes through: its loudness, its WAV encoding, the cleaning of its
+// transcript, and the length of its line.
+TEST(IsAudible, JudgesTheRmsAndNeitherThePeakNorTheMean) {
+    EXPECT_FALSE(LiveTranslator::isAudible(std::vector(kChunk, 0.004f)));  // the threshold
+    EXPECT_TRUE(LiveTranslator::isAudible(std::vector(kChunk, 0.005f)));
+    std::vector<float> alternating(kChunk, 0.1f);  // its mean is zero
+    for (std::size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = -0.1f;
+    EXPECT_TRUE(LiveTranslator::isAudible(alternating));
+    // Full-scale clicks in silence: one gives an rms of about 0.0032, two about 0.0046.
+    std::vector<float> clicks(kChunk, 0.0f);
+    clicks[0] = 1.0f;
+    EXPECT_FALSE(LiveTranslator::isAudible(clicks));
+    clicks[kChunk / 2] = -1.0f;
+    EXPECT_TRUE(LiveTranslator::isAudible(clicks));
+}
+
 TEST(WavData, WritesTheCanonicalHeaderAndConvertsSamplesTowardZero) {
     EXPECT_EQ(LiveTranslator::wavData(std::vector<float>{1.5f, -1.5f, 0.25f}, 16000),
               "RIFF\x2A\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3E\0\0\0\x7D\0\0\x02\0\x10\0"
@@ -387,6 +533,9 @@
                   .substr(44),
               "\xFF\x7F\x01\x80\xFF\x3F\xFF\x7F\x01\x80\0\0"s);
     EXPECT_EQ(LiveTranslator::wavData({}, 16000).size(), 44u);
+    // At another rate: 48 000 samples and 96 000 bytes a second, the other fields as above.
+    EXPECT_EQ(LiveTranslator::wavData({}, 48000).substr(20, 16),
+              "\x01\0\x01\0\x80\xBB\0\0\0\x77\x01\0\x02\0\x10\0"s);
 }
 
 TEST(StripArtifacts, RemovesEachMarkerExactlyAndTrimsOnlyTheEnds) {
